A tier's group limit only works when it is spelled exactly as in the roster. With "Sales" in the roster, limiting a tier to "sales" shuts it, and leaving out "sales" leaves nobody out. A group such as "研发 部" cannot be matched by typing "研发部". Letter case and blanks should not matter when limits are compared with groups, and a limit entry of nothing but blanks should match nobody.

Both mayWin and eligibleOf compare person.group with the entries of limits.only and limits.except by plain string equality, one through QStringList::contains and the other through a QSet<QString>. The two texts come from different hands: the group is a roster value, while the limit is typed by the operator. Any difference in case or inner blanks therefore makes the comparison fail. With an only list the operator at least sees a shut tier, but with an except list the failure is silent and people who should be left out can win. Blanks are a harder case still, because they also separate group names in a limit text, so a roster group with an ordinary blank inside cannot be typed as one entry at all.

I want both sides reduced to one key before they are compared. nameKey already drops blanks and uses the composed form, and case folding on top of it deals with "Sales" and "sales". I put this in groupKey, with groupKeysOf building the set of keys for a list. I prefer this to normalising the group when GroupsByName is built, because EligibilityDialog also calls groupsOf and probably shows those values, so the roster's own spelling should survive. Changing what tierLimitsOf returns would also miss any TierLimits filled in directly. Comparing by key leaves the stored data alone and gives mayWin and eligibleOf the same rule, which matters because the draw uses one and the audit uses the other.

Take one person taking part with group "Sales" and a tier with only set to "sales". At present eligibleOf returns an empty pool with Shut::NobodyInGroups, and mayWin returns false. With keys, both sides become "sales", the person stays in the pool and mayWin returns true. If "sales" is in except instead, the present code lets her win, whereas the new code gives Shut::AllLeftOut for a pool of just her. For a group "研发 部" and the entry "研发部", the present contains call is false; with keys both are "研发部" and match.

Dropping blanks creates one trap. An entry holding only a full-width blank has an empty key, which would equal the key of a person without a group, so groupKeysOf skips empty keys. The key set for only can then be empty although limits.only is not, and eligibleOf must test limits.only.isEmpty() rather than the set, or such a tier would open to everyone. A literally empty entry in a hand-built list also stops matching people without a group. Two roster groups that differ only in case or blanks now count as one group for limits, which is the intended reading.

Tests should pin the case and blank examples for both only and except, check that mayWin agrees with eligibleOf for each name, and cover a blank-only entry: in only it still shuts the tier, and in except it leaves nobody out. DrawAudit and AuditReplay call mayWin as well, so an older draw in which someone won past a differently spelled except entry would probably now be flagged; that still has to be checked against how recorded draws are replayed. mayWin builds its key sets on each call, which I accept because limit lists are probably short, while eligibleOf builds them once per pool.

@@ -14,6 +14,26 @@
 namespace pd {
 
 namespace {
+
+// The key groups are compared by: without blanks and letter case, as column labels are, so that
+// a limit "sales" names the roster's "Sales" and "研发部" its "研发 部".
+QString groupKey(const QString& group)
+{
+    return nameKey(group).toCaseFolded();
+}
+
+// The keys of a limit's groups. An entry of nothing but blanks has an empty key, which would name
+// everyone without a group, so it is left out.
+QSet<QString> groupKeysOf(const QStringList& groups)
+{
+    QSet<QString> keys;
+    for (const QString& group : groups) {
+        const QString key = groupKey(group);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 
 QStringList groupsOf(QStringView text)
 {
@@ -73,8 +93,11 @@
         return true;
     // A name missing from groups gets the default PersonGroup: taking part, with an empty group.
     const PersonGroup person = groups.value(nameKey(name));
-    return person.takesPart && (limits.only.isEmpty() || limits.only.contains(person.group)) &&
-           !limits.except.contains(person.group);
+    if (!person.takesPart)
+        return false;
+    const QString key = groupKey(person.group);
+    return (limits.only.isEmpty() || groupKeysOf(limits.only).contains(key)) &&
+           !groupKeysOf(limits.except).contains(key);
 }
 
 Eligible eligibleOf(const QStringList& pool, const TierLimits& limits, const GroupsByName& groups)
@@ -87,8 +110,8 @@
         out.pool = pool;
         return out;
     }
-    const QSet<QString> only(limits.only.cbegin(), limits.only.cend());
-    const QSet<QString> except(limits.except.cbegin(), limits.except.cend());
+    const QSet<QString> only = groupKeysOf(limits.only);
+    const QSet<QString> except = groupKeysOf(limits.except);
     bool anyTakesPart = false;
     bool anyInGroups = false;
     for (const QString& name : pool) {
@@ -96,10 +119,12 @@
         if (!person.takesPart)
             continue;
         anyTakesPart = true;
-        if (!only.isEmpty() && !only.contains(person.group))
+        const QString key = groupKey(person.group);
+        // The list decides whether the tier is limited: its keys may be empty when it is not.
+        if (!limits.only.isEmpty() && !only.contains(key))
             continue;
         anyInGroups = true;
-        if (except.contains(person.group))
+        if (except.contains(key))
             continue;
         out.pool.append(name);
     }
